The Linux start-at-login tests leave gaps around the desktop entry. An executable path with a percent sign is left out, no launch argument contains one, and a stray single "%" would pass as ordinary text, although a desktop reads it as a field code. Of the two switches that turn an entry off, only the GNOME one is tested, and nothing checks that enabling again brings the entry back. Please cover percent signs in the path and arguments, both switches, switching on again, and the state after disabling. Existing checks must stay.

The tests judge the desktop entry by reading it back the way a desktop does. `launch_argv` loads the file with `g_desktop_app_info_new_from_filename`, takes the command line, collapses "%%" to "%", and splits the result with `g_shell_parse_argv`. This is a good approach, because GLib decides what the quoting means. The weak spot is percent signs, since the loading step and the expansion loop both get in the way of testing them.

The loading step is the reason the comment in the first test gives for leaving them out. GLib accepts an entry only when its program exists, and it looks the program up before it expands "%%". For an executable in a folder named `100%`, the entry holds `100%%`, so GLib looks for a folder that does not exist. `launch_argv` would then return "<not a valid desktop entry>" for an entry that is correctly written. I therefore need a way to read the Exec value without that lookup.

The expansion loop has a separate problem: it is too forgiving. It skips a character only when a "%" is followed by another "%", and copies any other "%" as it stands. Suppose the writer forgot to double the sign and the entry held a bare `%u`. The loop would return `%u`, which equals the argument that was meant, and the comparison would succeed. A real desktop treats `%u` as a placeholder for a URL, so the program would not receive that text. Adding percent cases without fixing this would give tests that mostly cannot fail.

I split the function in two. `split_exec` takes an Exec string, expands it and splits it by shell rules. `launch_argv` keeps its name, its GIO loading and its error value, and passes the command line to `split_exec`, so its callers stay as they are. In `split_exec`, a "%" that is not followed by a second one now gives a "<field code in: ...>" result, which cannot match an expected argument vector. This also covers a "%" at the very end of the string: the index is advanced and compared with `exec.size()` before the next character is read.

For paths with percent signs I add `exec_key_argv`, which reads the Exec key with `GKeyFile`. That parser undoes the string-value escapes but knows nothing about programs, so the lookup does not interfere. I considered moving the existing cases to it as well and dropping the GIO route. That would lose the check that GIO accepts the entry at all, so GIO stays wherever it can work. Reading the file with my own string code would be worse still, because then the test would rest on my idea of the escaping rules instead of GLib's.

Two values show the difference. `exec_argument` is documented to double "%" and to quote reserved characters, so the argument `50% off` should stand in the entry as `"50%% off"`. `split_exec` turns that into `"50% off"` and the shell rules give the single word `50% off`. For `%u`, the entry should hold `%%u`, which expands to `%u`. If the doubling were missing, the old loop would still yield `%u` from the bare code, while the new loop reports a field code and the comparison fails.

The percent test uses each text both as a folder in the executable's path and as a second launch argument after `--hidden`. The texts are `100%`, `50% off`, `%u` and `a%%b`. They cover a sign at the end of a name, one inside quotes, one that looks like a field code, and a pair that must survive as a pair. The executable is not created, because the key-file route never looks for it. I assume that `xdg::enable` does not look for it either, since its contract speaks only of writing the entry.

The other gap is the off state. `xdg::is_enabled` promises that an entry counts only when it is present and not turned off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The service test appends the GNOME line, and nothing exercises `Hidden=true`. I write a small complete entry by hand for each switch, so that the result does not depend on which keys our own entry happens to contain. After the switch is seen as off, `xdg::enable` writes over the file. The entry must then count as on, and GIO must see `/bin/sh --hidden`, which is a program I can expect on a Linux machine.

The service test gets the same round trip through the `Autostart` interface. After the GNOME switch has turned it off, `enable()` has to make `is_enabled()` true again. This matters to a user who turns the app off in the desktop's settings and later turns it on from the app, because a leftover switch would make that second action useless. Once `disable()` has removed the file, the test also expects `is_enabled()` to be false, which follows from the word "present" in the contract.

Two comments need to follow. The one in the first test says that a path with "%" is left out, and it should now say that such paths have a test of their own. The comment at the top names the desktop-entry reader and the command-line parser, so the key-file reader belongs there too. The existing expectations keep their meaning: the places tried in the first test contain no percent sign, so the stricter loop does not change what they compare.

@@ -1,5 +1,6 @@
-// Start at login on Linux: the entry as GLib's own desktop-entry reader and
-// command-line parser see it, and the service on the real backend's folders.
+// Start at login on Linux: the entry as GLib's own desktop-entry reader,
+// key-file reader and command-line parser see it, and the service on the real
+// backend's folders.
 #include <gtest/gtest.h>
 
 #include <gio/gdesktopappinfo.h>
@@ -27,17 +28,15 @@
     return templ;
 }
 
-// The argument vector a desktop would start: field codes expanded ("%%" is
-// the only one we write), then split by GLib's shell rules, as GIO does.
-std::vector<std::string> launch_argv(const fs::path& entry) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    if (!info) return {"<not a valid desktop entry>"};
-    std::string exec = g_app_info_get_commandline(G_APP_INFO(info));
-    g_object_unref(info);
+// An Exec value as an argument vector: field codes expanded ("%%" is the only
+// one we write, any other is a mistake), then split by GLib's shell rules, as
+// GIO does.
+std::vector<std::string> split_exec(const std::string& exec) {
     std::string expanded;
     for (size_t i = 0; i < exec.size(); ++i) {
         expanded += exec[i];
-        if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+        if (exec[i] != '%') continue;
+        if (++i == exec.size() || exec[i] != '%') return {"<field code in: " + exec + ">"};
     }
     int argc = 0;
     char** argv = nullptr;
@@ -47,10 +46,32 @@
     return out;
 }
 
+// The argument vector a desktop would start, from an entry that GIO accepts.
+std::vector<std::string> launch_argv(const fs::path& entry) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!info) return {"<not a valid desktop entry>"};
+    std::string exec = g_app_info_get_commandline(G_APP_INFO(info));
+    g_object_unref(info);
+    return split_exec(exec);
+}
+
+// The same from the Exec key alone, without GIO's look-up of the program.
+std::vector<std::string> exec_key_argv(const fs::path& entry) {
+    GKeyFile* file = g_key_file_new();
+    char* exec = nullptr;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr))
+        exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    g_key_file_free(file);
+    if (!exec) return {"<no Exec key>"};
+    std::vector<std::string> argv = split_exec(exec);
+    g_free(exec);
+    return argv;
+}
+
 TEST(LinuxLoginEntry, TheDesktopStartsExactlyTheExecutableWithHiddenStart) {
     fs::path folder = fresh_folder();
     // GLib accepts an entry only when its program exists. (It looks the
-    // program up before expanding "%%", so a path with "%" is left out here.)
+    // program up before expanding "%%", so paths with "%" have their own test.)
     for (std::string place : {"bin/tavolin", "My Apps/tavolin", "say \"hi\"/$HOME/`x`/a\\b/t\xC3\xA9",
                               "it's;here|&(x)*?#~<>/tavolin"}) {
         std::string exe = (folder / "apps" / place).string();
@@ -60,6 +81,31 @@
         fs::permissions(exe, fs::perms::owner_all);
         ASSERT_TRUE(xdg::enable(folder, {"Tavolin", exe, {"--hidden"}}).ok());
         EXPECT_EQ(launch_argv(folder / "Tavolin.desktop"), (std::vector<std::string>{exe, "--hidden"}));
+    }
+    fs::remove_all(folder);
+}
+
+TEST(LinuxLoginEntry, PercentSignsStayPlainTextInThePathAndTheArguments) {
+    fs::path folder = fresh_folder();
+    for (std::string text : {"100%", "50% off", "%u", "a%%b"}) {
+        SCOPED_TRACE(text);
+        std::string exe = (folder / text / "tavolin").string();
+        ASSERT_TRUE(xdg::enable(folder, {"Tavolin", exe, {"--hidden", text}}).ok());
+        EXPECT_EQ(exec_key_argv(folder / "Tavolin.desktop"), (std::vector<std::string>{exe, "--hidden", text}));
+    }
+    fs::remove_all(folder);
+}
+
+TEST(LinuxLoginEntry, EitherOffSwitchCountsUntilTheEntryIsWrittenAgain) {
+    fs::path folder = fresh_folder();
+    fs::path entry = folder / "Tavolin.desktop";
+    for (std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tavolin\nExec=/bin/sh\n" << off << "\n";
+        EXPECT_FALSE(xdg::is_enabled(folder, "Tavolin").value());
+        ASSERT_TRUE(xdg::enable(folder, {"Tavolin", "/bin/sh", {"--hidden"}}).ok());
+        EXPECT_TRUE(xdg::is_enabled(folder, "Tavolin").value());
+        EXPECT_EQ(launch_argv(entry), (std::vector<std::string>{"/bin/sh", "--hidden"}));
     }
     fs::remove_all(folder);
 }
@@ -84,8 +130,12 @@
     // Switched off in the desktop's own settings.
     std::ofstream(entry, std::ios::app) << "X-GNOME-Autostart-enabled=false\n";
     EXPECT_FALSE(login->is_enabled().value());
+    // Switched on again in the app.
+    ASSERT_TRUE(login->enable().ok());
+    EXPECT_TRUE(login->is_enabled().value());
     ASSERT_TRUE(login->disable().ok());
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(login->is_enabled().value());
 
     if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
